Every start of the program reads Zelv.dat, and when the file is already in place that start should cost one read and no write. Today the settings location tests would not notice a start that needlessly replaced the file with the same bytes, so the start-up path could get slower unseen. I want the tests to fail if a start rewrites the settings file it finds, for a portable copy, for a program folder the user cannot write to, and for the installed program. An actual save must still be seen to write the file.

Reading Zelv.dat is work the program does at every start, so its cost matters more than that of the rarer paths around it. Making the file is only needed when the user has none yet; a start that finds one has nothing to write. Replacing a settings file whole is far dearer than reading about ten short lines, and it is pure waste when the bytes are the same. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the start-up path avoids this write.

The present checks cannot see such a write. The portable case starts once and asks only whether the file exists beside the program and not in `configDir`. The first-start case compares the bytes in the user's folder with `defaultSettingsBytes()`, also after a single start. The installed case reads once, compares bytes and the paper type, and goes straight on to a save. Only the system-wide case has a second run, and it looks only at the paper type shown in `cmbtype`.

The cause is that both existence and content are blind to a rewrite with equal bytes. If `readSettingsFile` were to copy the settings back on every call, the file would still exist, its bytes would still match and the combo box would still show the right text. What does change is the modification time, so that is what I need to observe.

Comparing the time before and after a start directly would be fragile. The test creates the file and starts again within a very short time, so a rewrite could fall into the same tick of a coarse file system clock and go unnoticed. Sleeping between the two would make the tests slow. Instead I set the modification time of the existing file to a fixed moment far in the past, `kLongAgo`, which is 1,000,000,000 seconds after the epoch. Any write during the test leaves a present-day time, and whole seconds are precise enough to tell the two apart.

I considered measuring how long a start takes, but a timing limit depends on the machine and would fail at random. Counting calls of the writing function would need a hook in the program, which is too much for this. The file time needs nothing beyond Qt: `QFile::setFileTime` to set it and `QFileInfo::lastModified` to read it, with `QDateTime` for the conversion.

The check goes into one helper, `expectStartOnlyReads`, because it is the same for each kind of installation. It remembers the bytes, dates the file back, confirms that the file system took the date, calls `readSettingsFile`, and then expects both the old time and the old bytes. The confirmation matters: on a file system that ignored the request, the test should say so at once and not blame the start. `dateBack` opens with `ExistingOnly`, so a wrong path fails the test and does not quietly create an empty settings file. Opening for reading and writing without truncation leaves the content alone.

Take the first start of a system-wide install as an example. The first read leaves the default bytes in the user's folder, and the present test ends there. If a later start wrote those default bytes again, a byte comparison would still succeed. With the new lines the file is dated 1,000,000,000 before the second read; a rewrite would give it the current time, and the comparison with `kLongAgo` would fail. When the start only reads, the time is still 1,000,000,000 and the test passes.

The installed case also needs a check in the other direction, or the time could be a probe that never moves. After the second start the test enters Ａ３縦 and calls `writeSettingsFile`, and the file must then contain that text. Because the file still carries the old date at that point, I also expect `modifiedAt(own)` to differ from `kLongAgo`. This shows that a real save is visible through the same measure, both when an installed file lies beside the program and when there is none.

In the portable, first-start and installed cases I repeat the read on the same `TestApp`, as that avoids building another main window just to reach the file again. The system-wide case already has a second run in `next`, so there the helper takes the place of the plain read and the paper type is still checked afterwards. In the portable and first-start cases I also repeat after the second read that no file appears in the other location, since a start that wrote its copy elsewhere would be the same waste.

The program should pass all of this as it stands. `readSettingsFile` is documented to write the default file only when Zelv.dat cannot be opened, and the user's own copy is made first only when it is missing. None of the present expectations is weakened. Reading may move the access time of the file, but I set and compare only the modification time, so that does not disturb the result.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "settings/settingsfile.h"
 #include "testapp.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+// A file time that no write during a test can leave behind, in seconds since the epoch.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Dates an existing file far back, so that a write of it shows even when the bytes stay the same.
+void dateBack(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Every start reads the settings, so a start that finds its Zelv.dat must cost no write: the
+// file at `path` keeps its time and its bytes.
+void expectStartOnlyReads(WindowContext& app, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = TestApp::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
+    ASSERT_EQ(modifiedAt(path), kLongAgo);
+    readSettingsFile(app);
+    EXPECT_EQ(modifiedAt(path), kLongAgo) << "the start wrote the file again";
+    EXPECT_EQ(TestApp::readFile(path), before);
+}
+
 // Where Zelv.dat is read and written: beside a program the user can write to (a portable copy),
 // otherwise in the user's configuration folder, preferring the user's copy once it exists.
 TEST(SettingsLocation, PortableCopyKeepsItBesideTheProgram) {
     TestApp t;
     readSettingsFile(*t.app);
     EXPECT_TRUE(QFile::exists(t.path("Zelv.dat")));
+    EXPECT_FALSE(QFile::exists(t.programInfo.configDir + "/Zelv.dat"));
+
+    // The next start finds the file and writes neither it nor a copy for the user.
+    expectStartOnlyReads(*t.app, t.path("Zelv.dat"));
     EXPECT_FALSE(QFile::exists(t.programInfo.configDir + "/Zelv.dat"));
 }
 
@@ -44,7 +77,7 @@
     next.programInfo.dirWritable = false;
     next.programInfo.configDir = t.programInfo.configDir;
     next.programInfo.dir = t.dir.path();
-    readSettingsFile(*next.app);
+    expectStartOnlyReads(*next.app, own);
     EXPECT_EQ(next.app->windows.zelv().cmbtype->currentText(), QStringLiteral("Ａ３縦"));
 }
 
@@ -53,7 +86,12 @@
     t.programInfo.dirWritable = false;
     readSettingsFile(*t.app);
     EXPECT_FALSE(QFile::exists(t.path("Zelv.dat")));
-    EXPECT_EQ(TestApp::readFile(t.programInfo.configDir + "/Zelv.dat"), defaultSettingsBytes());
+    const QString own = t.programInfo.configDir + "/Zelv.dat";
+    EXPECT_EQ(TestApp::readFile(own), defaultSettingsBytes());
+
+    // Only the first start writes the default.
+    expectStartOnlyReads(*t.app, own);
+    EXPECT_FALSE(QFile::exists(t.path("Zelv.dat")));
 }
 
 // The installed program never writes beside itself, even for a user who could (root): its
@@ -76,9 +114,13 @@
         EXPECT_EQ(main.cmbtype->currentText(),
                   besideExists ? QStringLiteral("Ｂ５横") : QStringLiteral("Ａ４縦"));
 
+        // The user's copy is made once; a later start does not copy it again.
+        expectStartOnlyReads(*t.app, own);
+
         main.cmbtype->setEditText(QStringLiteral("Ａ３縦"));
         writeSettingsFile(*t.app);
         EXPECT_TRUE(TestApp::readFile(own).contains(TestApp::sjis(QStringLiteral("Ａ３縦"))));
+        EXPECT_NE(modifiedAt(own), kLongAgo);  // a real write does show in the file's time
         if (besideExists)
             EXPECT_EQ(TestApp::readFile(t.path("Zelv.dat")), installed);
         else
